At high levels, UpgradableVector::Value overflows past the end of the table: growing components become infinite, and a zero component with a growing rate becomes NaN. For finite entries and rates, results should stay finite, topping out at the float limit, and zero components should stay zero.

For a level past the table, Value raises _valueIncreaseRate to levelsPast and multiplies the last entry by the result, component by component. Nothing bounds the power or the product, so a rate above 1 eventually leaves the float range. A non-zero component then becomes infinite. A zero component turns into NaN, because zero times an infinite factor is not a number. That second case is easy to reach: tables built from the text fields always have x = 0, so any growing x rate hits it at a high enough level.

Take three entries ending in (0, 10, 4) with a rate of (2, 2, 0.5). Level 130 gives a levelsPast of 128, and 2 to the power 128 is infinite as a float. Today the result has NaN in x and infinity in y, while z is about 1.18e-38. With the change, x is 0, y is the largest finite float, about 3.4e38, and z is the same. The documented example, level 4 with a rate of (1, 2, 0.5), still gives (0, 40, 1), because a finite product passes through the clamp unchanged.

I keep VectorPow for the factor and handle the product per component in a file-local helper. Clamping inside VectorPow or OneByOneMultiplication would be shorter, but both are public static functions with plain arithmetic meanings, and tests call them directly. Clamping the factor before multiplying would also avoid the NaN, but it would make a last entry of 0.5 stop at half the float limit. Clamping the product gives one ceiling for any non-zero entry once its factor overflows.

The clamp works on both sides, so a negative entry, or a negative rate at an odd power, stops at the negative limit. A zero entry is returned as it is, whatever the factor. A NaN rate still shows up as NaN in non-zero components, which is right for bad configuration data. Tests should pin the level 130 example, a negative entry that overflows, and an ordinary level past the end whose result does not change.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace Modules::Utils {
 
 using Engine::Core::Vector3;
+
+namespace {
+
+// One component past the table. Beyond the float range it stops at the largest finite float of its
+// sign; a zero entry stays zero, where zero times an infinite factor would be NaN.
+float ScaledWithinRange(float last, float factor) {
+    if (last == 0.0f) {
+        return last;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(last * factor, -limit, limit);
+}
+
+} // namespace
 
 Vector3 UpgradableVector::Value(int level) const {
     if (_values.empty()) {
@@ -30,7 +45,10 @@
     // With three entries, level 4 gives 2: a last entry of (0, 10, 4) and a rate of (1, 2, 0.5)
     // become (0, 40, 1).
     const auto levelsPast = static_cast<float>(level - count + 1);
-    return OneByOneMultiplication(_values.back(), VectorPow(_valueIncreaseRate, levelsPast));
+    const Vector3 last = _values.back();
+    const Vector3 factor = VectorPow(_valueIncreaseRate, levelsPast);
+    return {ScaledWithinRange(last.x, factor.x), ScaledWithinRange(last.y, factor.y),
+            ScaledWithinRange(last.z, factor.z)};
 }
 
 void UpgradableVector::AddValue(Vector3 value) { _values.push_back(value); }
